Saving fails when the target's file name is close to the file system's length limit, even though the name itself is allowed. The hidden scratch file needs a longer name than the target, and the system refuses that longer name. Such files should save like any other, including names with multi-byte characters. A target name that is itself too long should still be refused by open().

open() builds the scratch file's prefix from a dot, the whole of finalName and another dot, and fs::createUnique then adds its unique part. The scratch name is therefore always at least two bytes longer than the target's name, plus the unique part. Common file systems allow 255 bytes per name, so a target near that limit is valid while its scratch name is not. createUnique then fails, and open() returns an error that concerns a name the user never chose. The merged PDFs go through this class, and long names made from document titles are plausible there.

The scratch name does not need the whole target name. createUnique creates the file with O_EXCL under a unique name, so the target's name in the prefix only helps a person recognise a leftover file. I therefore limit that portion to 100 bytes and leave shorter names exactly as they are. I considered asking the folder for its limit with fpathconf, but some file systems count characters instead of bytes, and I would still have to guess the length of the unique part. A fixed limit well below 255 avoids both questions. The file stays in the same folder, so the rename in commit() is unaffected.

The cut must not split a UTF-8 character, because some file systems reject names that are not valid UTF-8. If the first byte left out is a continuation byte, I move the cut back to the start of that character, which takes at most three steps. The loop stops after three steps in any case, so a name in another encoding still keeps at least 97 bytes. Two long names with the same beginning can share a prefix, and the unique part keeps their scratch files apart.

Shortening alone would have a side effect. If the target's own name is too long, the short scratch file could be created, and the failure might only appear at the rename, after all the bytes are written. fs::followOutputLinks probably refuses such a name already, but I do not want to depend on that. statEntry can report why a lookup failed, so on ENAMETOOLONG I keep the full name in the prefix, and createUnique fails inside open() as it does now.

Take a target of 255 ASCII bytes: the prefix is 257 bytes today, which is over the limit before the unique part is added. With the shorter portion it is 102 bytes. Take 83 three-byte characters followed by ".pdf", which is 253 bytes: today's prefix is 255 bytes and leaves no room for a unique part. Byte 100 falls inside a character, so the cut moves to 99, which keeps 33 whole characters and gives a prefix of 101 bytes. Tests should save both names, once as new files and once over existing ones, and check that no scratch file remains. A 256-byte name should still fail in open().

@@ -42,6 +42,24 @@
 QString reasonOf(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The most bytes of the target's name that go into the scratch file's name. File systems commonly
+// allow 255 bytes, so this leaves ample room for the dots and the unique part.
+constexpr size_t MaxStem = 100;
+
+// The part of the target's name that the scratch file's name repeats: all of a short name, the
+// beginning of a long one.
+std::string scratchStem(const std::string& name)
+{
+    if (name.size() <= MaxStem)
+        return name;
+    // Never cuts through a UTF-8 character: some file systems refuse the broken name. A character
+    // has at most three continuation bytes, so a name in another encoding ends the loop too.
+    size_t cut = MaxStem;
+    while (cut > MaxStem - 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+        --cut;
+    return name.substr(0, cut);
 }
 
 // Decodes a native file name with Qt's file name encoding.
@@ -93,7 +111,8 @@
     }
     target = fromLocal(resolved);
     struct stat existing {}, folderInfo {};
-    const bool existed = fs::statEntry(folder.get(), finalName, &existing);
+    int lookupError = 0;
+    const bool existed = fs::statEntry(folder.get(), finalName, &existing, &lookupError);
     // A folder is private when its mode has no group or other bits.
     const bool privateFolder = ::fstat(folder.get(), &folderInfo) == 0 && (folderInfo.st_mode & (S_IRWXG | S_IRWXO)) == 0;
 
@@ -104,8 +123,11 @@
     std::string shownFolder, ignored;
     fs::splitPath(resolved, &shownFolder, &ignored);
     // The scratch file is named ".<final name>.<unique part>" in the same folder, so the rename in
-    // commit() stays within one folder.
-    const fs::Status created = fs::createUnique(folder.get(), "." + finalName + ".", usual ? 0666 : 0600, &file, &scratch);
+    // commit() stays within one folder. A long final name is shortened there, as the scratch name
+    // has to fit the file system's limit too. A final name that is itself too long is kept whole:
+    // creating the scratch file then fails here, not the rename after everything is written.
+    const std::string stem = lookupError == ENAMETOOLONG ? finalName : scratchStem(finalName);
+    const fs::Status created = fs::createUnique(folder.get(), "." + stem + ".", usual ? 0666 : 0600, &file, &scratch);
     if (!created) {
         const int error = created.error;
         // On failure, the folder handle is released and the result holds the folder as shown to
